When a device on the TCP port loses power or its cable while the connection is idle, the program never learns of it: the port keeps looking open with nothing to read. A connection that the system itself gives up with its time-out error is also reported as 10060, the same code as a read that merely got no data. An idle connection whose peer has vanished should be noticed after about a minute. On an open connection, that system time-out should be reported as 10054, "Connection reset by peer". A failed connection attempt must still give 10060.

The need comes from how an idle TCP connection works. When neither side has anything to send, no packets travel, so a device that is switched off or unplugged leaves no trace on our side. It sends neither a FIN nor a reset, and the descriptor stays valid indefinitely. In Connect, the only option set on the new descriptor is TCP_NODELAY, which concerns when small requests leave. Nothing there asks the system to check that the peer still exists.

BytesNoDriver shows the consequence most clearly. When FIONREAD reports 0 it calls Espiar, and its comment says that whoever polls this count learns of the end only from here. That works when the peer closes or resets, because then the peek returns 0 or an error. For a vanished peer the peek fails with EAGAIN, Espiar returns -1, and BytesNoDriver answers 0 with a count of 0. A monitor therefore cannot tell a dead scale from one with nothing to say.

The natural remedy is TCP keepalive, because it is the system that has to generate the traffic. Sending application bytes as a heartbeat is not an option: this class does not know what the device at the other end would make of them. Keepalive probes carry no data to the application, and any ordinary TCP implementation answers them without its program noticing. They also need no thread or timer here, and the result arrives as an error on the same descriptor that the reads already examine.

Turning on SO_KEEPALIVE alone would be of little use, since the Linux default waits two hours before the first probe. I set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3. If the last packet from the device arrives at second 0, the probes go out at about seconds 30, 40 and 50, and the system gives up at about second 60. Shorter values would find the loss sooner, but they would also drop a connection over a brief fault, such as a switch restarting, that it survives today. A minute seems a reasonable balance for a fixed value.

The second half of the work is the error code, and without it the probes would be partly wasted. When the probes fail, the system normally puts ETIMEDOUT on the socket. CodigoDoErro translates ETIMEDOUT to ErroTempoEsgotado, which is 10060, and that is also the code of a read that ends without data in time. Receber is documented to treat a wait that ends without data as no failure, so it probably swallows that code and returns an empty result with LastError 0. The system would have detected the loss, and the program would discard the news as ordinary silence.

This confusion does not depend on the probes. A connection whose sent data is never acknowledged is also eventually abandoned by the system with ETIMEDOUT, and today Espiar and LerDisponivel pass that on as 10060. Once a connection is established, ETIMEDOUT from recv or send never means that this particular call waited too long, because those calls use MSG_DONTWAIT. It means that the connection is over. The right code is therefore ErroConexaoReiniciada, 10054, which these functions already return when recv gives 0.

I do not want to change CodigoDoErro itself. It is public, the tests check its translations, and ETIMEDOUT really is a time-out when a connection attempt fails. Instead, a small function, CodigoDaConexao, sits in the anonymous namespace, turns ETIMEDOUT into 10054 and hands every other errno to CodigoDoErro. Only failures of recv and send on the open descriptor go through it, and a comment beside the ETIMEDOUT case says why there are two readings. Keeping it local also means that the class declaration needs nothing new.

Take LerDisponivel with three values of errno. With ETIMEDOUT, the present line returns 10060 and the new one returns 10054. With ECONNRESET both return 10054, because the new function falls through to CodigoDoErro. With EAGAIN both return 0, because that test comes first and nothing is translated. Espiar follows the same pattern, except that EAGAIN and EINTR give -1 there. BytesNoDriver then passes on the 10054, since it returns any positive code from Espiar.

SendString needs the same translation in the branch that handles a failed send. If a program leaves the port idle and the probes give up, the next operation may well be a send, and it would otherwise report 10060, as though the peer were merely slow to accept data. The real slow-peer case is the poll that returns 0 after LimiteEnvioMs, and that one keeps ErroTempoEsgotado. The two situations thus get different codes, which lets a caller decide whether reconnecting makes sense.

I considered TCP_USER_TIMEOUT, which would also bound the wait for data already sent but not acknowledged. On Linux, however, it also counts the time that data stays unsent because the receiver has closed its window. A printer that has stopped for paper does exactly that, and its connection should not be dropped for it. Probing is confined to idle connections, so that case is untouched. While sent data is outstanding, the system's own retransmission limit still decides, and its outcome now gets the clearer code.

Some edge cases remain. If the network reports the host as unreachable, the system may leave EHOSTUNREACH on the socket instead of ETIMEDOUT. CodigoDaConexao passes that to CodigoDoErro, and since the resulting code is not 10060, it cannot be mistaken for silence. A failing setsockopt is ignored, as it already is for TCP_NODELAY, because a connection without probes is still usable. I set the three timing options before SO_KEEPALIVE, so that probing starts with our times already in place.

A test can pin the options down without losing a real peer: after Connect to a local server, getsockopt on Handle() should show SO_KEEPALIVE on and the values 30, 10 and 3. The existing check that CodigoDoErro maps ETIMEDOUT to 10060 should keep passing, as it guards the connection attempt. The full path from a vanished peer to 10054 needs a network where packets can be dropped, so it suits a manual check better: unplug the device, wait a little over a minute, and see WaitingDataEx leave 10054 in LastError.

@@ -33,6 +33,38 @@
     // ends before the deadline.
     const auto resta = std::chrono::ceil<std::chrono::milliseconds>(prazo - std::chrono::steady_clock::now());
     return resta.count() > 0 ? int(std::min<qint64>(resta.count(), INT_MAX)) : 0;
+}
+
+// Probing of an idle connection, times in seconds. The first probe goes out after SondaInicio
+// without a packet from the peer and the others follow SondaIntervalo apart; when SondaTentativas
+// of them stay unanswered, the system gives the connection up: 30 + 3 x 10, about a minute after
+// the peer was last heard.
+constexpr int SondaInicio = 30;
+constexpr int SondaIntervalo = 10;
+constexpr int SondaTentativas = 3;
+
+// Has the system probe the peer of `fd` while the connection is idle. Such a connection carries no
+// packets of its own, so a device that lost its power or its cable would look for ever like one
+// that has nothing to say. The probes bring no bytes to the program at either end.
+//
+// A refused option is no failure of the connection, which works without the probes too.
+void LigarSondas(int fd) {
+    // The times go first, so that the probing starts with them and not with the system's own,
+    // which wait hours before the first probe.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &SondaInicio, sizeof SondaInicio);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &SondaIntervalo, sizeof SondaIntervalo);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &SondaTentativas, sizeof SondaTentativas);
+    const int ligado = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &ligado, sizeof ligado);
+}
+
+// The code of a recv() or send() that failed on the open connection. ETIMEDOUT there does not mean
+// that the call waited too long, since neither call waits: the system gave the connection up,
+// because probes or sent data stayed unanswered. It is the end of the connection, and as 10060 it
+// would pass for a read that found no data in time.
+int CodigoDaConexao(int erro) {
+    if (erro == ETIMEDOUT) return TTCPBlockSocket::ErroConexaoReiniciada;
+    return TTCPBlockSocket::CodigoDoErro(erro);
 }
 } // namespace
 
@@ -86,6 +118,8 @@
     case ENOTCONN:
         return ErroNaoConectado;
     case ETIMEDOUT:
+        // The meaning it has for a connection attempt. On an open connection it is the end of the
+        // connection, which CodigoDaConexao tells apart.
         return ErroTempoEsgotado;
     case ECONNREFUSED:
         return ErroRecusada;
@@ -257,6 +291,9 @@
         // Requests are a few bytes each: they go out at once, not when the last is acknowledged.
         const int um = 1;
         ::setsockopt(fHandle, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
+        // A peer that vanishes without closing is found out by the system, also while the program
+        // only waits for data.
+        LigarSondas(fHandle);
         // Bytes buffered from an earlier connection must not be read as the start of this one.
         DescartarLineBuffer();
     }
@@ -326,7 +363,9 @@
                 else if (r < 0 && errno != EINTR)
                     codigo = CodigoDoErro(errno);
             } else if (errno != EINTR) {
-                codigo = CodigoDoErro(errno);
+                // A connection already given up is reported as ended; the time-out code is left to
+                // the wait above, for a peer that is there but does not accept the data.
+                codigo = CodigoDaConexao(errno);
             }
         }
         // Counts what really left, also for a chunk cut short by an error.
@@ -361,7 +400,8 @@
     const ssize_t n = ::recv(fHandle, &c, 1, MSG_PEEK | MSG_DONTWAIT);
     if (n > 0) return 0;
     if (n == 0) return ErroConexaoReiniciada;
-    return errno == EAGAIN || errno == EINTR ? -1 : CodigoDoErro(errno);
+    // A connection lost to unanswered probes shows up here as an error, with the code of an end.
+    return errno == EAGAIN || errno == EINTR ? -1 : CodigoDaConexao(errno);
 }
 
 int TTCPBlockSocket::LerDisponivel(QByteArray& destino) {
@@ -377,7 +417,7 @@
     if (n > 0) return 0;
     if (n == 0) return ErroConexaoReiniciada;
     // Nothing to read now is success with `destino` unchanged, not an error.
-    return erro == EAGAIN || erro == EINTR ? 0 : CodigoDoErro(erro);
+    return erro == EAGAIN || erro == EINTR ? 0 : CodigoDaConexao(erro);
 }
 
 int TTCPBlockSocket::BytesNoDriver(int& quantos) {
@@ -385,8 +425,9 @@
     if (fHandle < 0) return ErroNaoConectado;
     int n = 0;
     if (::ioctl(fHandle, FIONREAD, &n) != 0) return CodigoDoErro(errno);
-    // Nothing waiting is either an idle connection or one the peer ended; whoever
-    // polls this count (a monitor) learns of the end only from here.
+    // Nothing waiting is either an idle connection or one that ended, closed by the
+    // peer or given up by the system when the peer stopped answering; whoever polls
+    // this count (a monitor) learns of the end only from here.
     if (n == 0) {
         // -1 is an idle connection and 0 means data came in after the count was taken; both leave
         // the count at 0, and the next call sees the new bytes.
